The test of WM_INPUTLANGCHANGE only ever gives the focus to one control, the second of the two it creates. A program that always sent the message to the last control created, or that kept sending it to whichever control was focused first, would still pass. Please also cover a focus that moves between two controls in the same form, including back to one that had it before. Each change of language must arrive once, at the control focused at that moment, with the right charset. Otherwise an editor could silently miss a keyboard switch.

The present test creates two controls, a and b, asserts that b is focused, emits localeChanged on the input method by hand, and then expects gotA to be empty and gotB to hold exactly one charset. That pins the basic contract from Messages.h, where WM_INPUTLANGCHANGE is described as sent to the control with the focus, its WParam being the font charset of the new language.

The weakness is that b is special in more ways than being focused. It is also the control constructed last, and it is the only control that is focused when the signal fires. Code that picks the newest control, or code that remembers the first focused control and never looks again, gives the same gotA and gotB as correct code. The focus is never somewhere else for a second signal, so the test cannot tell these rules apart.

The remedy is to signal a change several times in one form and to move the focus in between. I visit a, then b, then a again. The first step already rules out a rule that favours the last control constructed. The second step rules out a target fixed at the first focus. The third step rules out a target that moves on to a newly focused control but does not return to one that had the focus earlier.

Take an input method that reports en_US, whose charset is ANSI_CHARSET. Under the present test, a faulty sender that always addresses the last constructed control leaves gotA empty and gotB with one ANSI_CHARSET, so it passes. In the new test the same sender fails in the first step: a is focused, one message is recorded, but its receiver is b. A sender stuck on the first focused control passes the first step and fails in the second, where b is expected and a is recorded.

I prefer a separate test to more steps at the end of the present one. The present test reads as the simplest statement of the contract, and its two vectors suit a single signal. For a sequence of focus moves it is clearer to record every message in one vector, together with the control that received it. One size check then covers both a message that is missing and a message that also goes to the unfocused control, and the receiver and the charset are checked separately after it.

Both tests need the same signalling step and the same expected value, so I move them into a small helper, SignalLanguageChange. It emits the signal and answers LanguageCharset of the locale that the input method reports. The order stays as it is today, with the signal first and the locale read afterwards, and the present test keeps all its checks. The expected value still depends on the machine's own locale, so the charset is not hard-coded and the tests do not need a particular keyboard. The limit is that every step probably carries the same charset, so this test is about the receiver and not about switching between two languages.

A few details need care. Moving the focus may itself make a platform's input method report its locale, so I clear the record after the focus has settled and just before the signal. After SetFocus I process events and assert Focused, because a step without the intended focus would prove nothing. Both controls get a real size and separate places in the form, so that neither is an empty widget when it is asked to take the focus. Both also enable the input method, so the unfocused one is not left out for a different reason. After the signal no events are processed, which keeps the requirement that the message is delivered at once.

The loop body runs for a twice, so a failure should say which step it belongs to. A SCOPED_TRACE with the step number does that. The record holds pairs, which calls for the utility header. I do not cover a form in which no control has the focus, because how the toolkit settles the focus there still has to be checked, and the contract in Messages.h only speaks of the control that has it.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageCharset(c.Locale), c.Expected) << c.Locale;
 }
 
+// Emits the input method's change signal by hand and answers the WParam the message should carry.
+// That comes from whatever locale the input method reports, so the tests hold whatever keyboard
+// the machine has.
+intptr_t SignalLanguageChange() {
+  QInputMethod* im = QGuiApplication::inputMethod();
+  emit im->localeChanged();
+  return LanguageCharset(im->locale().name().toStdString());
+}
+
 TEST(InputLanguage, AChangeReachesTheFocusedControlWithTheNewCharset) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -58,16 +68,42 @@
   // Processing events lets the show and the focus change take effect before Focused is asserted.
   QApplication::processEvents();
   ASSERT_TRUE(b.Focused());
-  QInputMethod* im = QGuiApplication::inputMethod();
-  // The signal is emitted by hand, and the checks right after it expect the message to have been
-  // delivered already, with no further event processing.
-  emit im->localeChanged();
-  // The expected WParam comes from whatever locale the input method reports, so the test holds
-  // whatever keyboard the machine has.
-  const intptr_t expected = LanguageCharset(im->locale().name().toStdString());
+  // The checks right after the signal expect the message to have been delivered already, with no
+  // further event processing.
+  const intptr_t expected = SignalLanguageChange();
   EXPECT_TRUE(gotA.empty());
   // Exactly one message is expected for one change, and its WParam is the charset.
   EXPECT_EQ(gotB, std::vector<intptr_t>{expected});
 }
 
+TEST(InputLanguage, AChangeFollowsTheFocusFromControlToControl) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TCustomControl a(&form), b(&form);
+  // Every message, with the control that got it.
+  std::vector<std::pair<TCustomControl*, intptr_t>> got;
+  for (TCustomControl* c : {&a, &b}) {
+    c->SetParent(&form);
+    c->SetInputMethodEnabled(true);
+    c->SetMessageHandler(WM_INPUTLANGCHANGE, [&got, c](TMessage& m) { got.emplace_back(c, m.WParam); });
+  }
+  a.SetBounds(0, 0, 100, 50);
+  b.SetBounds(0, 100, 100, 50);
+  form.Show();
+  int step = 0;
+  // The last step goes back to a control that had the focus before.
+  for (TCustomControl* c : {&a, &b, &a}) {
+    SCOPED_TRACE(++step);
+    c->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(c->Focused());
+    // Only what the signal below brings counts, not what the focus change may have brought.
+    got.clear();
+    const intptr_t expected = SignalLanguageChange();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, c);
+    EXPECT_EQ(got[0].second, expected);
+  }
+}
+
 }  // namespace
